LookAtNextToken in TDBXSqlScanner does a full scan just to report the class of the next token. It copies the current token's text, overwrites the token fields, builds the next token's text, including the whole of a long literal, and then throws that away and puts four fields back. Parsers peek often, so this is wasted work, and the restore has to match whatever the scan changes. Looking ahead should find the token class without building text or touching the current token's text, symbol and quoted flag. The tokens that NextToken and LookAtNextToken return must stay exactly as they are.

LookAtNextToken has a simple contract: report the token that NextToken would return, and leave the scanner where it is. Today it meets that contract by doing the real scan and undoing it. It saves FIndex, a copy of FId, FSymbol and FQuoted, calls Scan, and then writes the four saved values back. The answer is right, but the only thing the caller gets is an int32_t, and everything else Scan produces is discarded.

That discarded work is not trivial. Copying FId may allocate when the current token is long. Scan then clears FId and fills it with the next token's text. For a quoted name or a literal this means ScanQuoted runs through to the closing quote and builds the content, even though the class is already known from the opening character. The metadata readers peek for things like an opening parenthesis or the SET keyword while they parse, so the path is used in ordinary parsing.

The second cost is in maintenance. The comment in LookAtNextToken says that Scan changes just these four fields, and the correctness of the look-ahead rests on that sentence. If Scan ever sets a fifth field, the look-ahead silently starts leaking state from a token that has not been consumed. I would rather have a structure in which looking ahead does not write the token fields at all.

The cause is that Scan mixes two jobs. One is deciding what kind of token starts at FIndex and, for plain tokens, where it ends. The other is consuming that token, which means setting FId, FSymbol and FQuoted and moving FIndex. The look-ahead needs only the first job, but there is no way to ask for it separately.

So I separate the two. A file-local function, Classify, takes the text, an index and the identifier prefix, and returns a small TTokenStart with the token class, the end index and a flag that says whether the token is in quotes. It reads its arguments and writes nothing. Scan calls it and then consumes the token; LookAtNextToken calls it and returns the class.

I considered keeping the peeked token and handing it to the following NextToken. That would save even the repeated classification, but it needs new fields in the class, plus rules for dropping the stored token when Init or RegisterId is called. A keyword registered between a peek and the next read would have to change the answer. Separating classification from consumption needs no new state, so those questions do not arise, and the class declaration stays as it is.

The order of the tests inside Classify matters, and I keep the present one. The end of the text comes first, then the identifier prefix, then the two literal quotes, then digits, then letters, then punctuation. The prefix test has to precede the literal test, because a double quote configured as the identifier quote must yield Id and not String. The comment that explains this moves along with the test.

For quoted tokens Classify does not search for the closing quote. It returns the index of the opening quote as End and sets Quoted. Scan then calls ScanQuoted exactly as today, with FSuffix and Id for a name, or with the opening quote itself and String for a literal. FQuoted is set only for the name, which matches the current behaviour, where a literal leaves it false.

Take a scanner whose current token is the word COMMENT, with the literal 'abc' next. Today a look-ahead copies the seven characters of COMMENT, clears FId, collects abc through ScanQuoted, moves COMMENT back into FId and then returns String. With the split, the blank is skipped, Classify sees the apostrophe and returns String with Quoted set, and FIndex goes back to its old value. FId holds COMMENT throughout, and the content of the literal is not read.

Numbers are the one place where the first character does not settle the class, so Classify follows the digits as Scan does now. For 1.5 followed by a closing parenthesis, the digit run ends at index 1, the point is there and a digit is at index 2, so the result is Number with End 3. For 1. at the end of the text, no digit follows the point, so the result is Number with End 1 and the point becomes a Symbol on the next call. For 1a, the letter after the digits turns the token into a word with End 2. These are the same results as under the present code.

Plain words need one more step, because a registered word is returned as its own token. Classify cannot see the keyword table, so it reports Id and leaves the lookup to the two callers. Scan passes FId to Keyword as before. LookAtNextToken passes a view into FQuery, which works because Keyword takes a string view, and no temporary string is needed. Both do this only when Quoted is false, so a quoted name still does not match a registered word.

LookAtNextToken still calls SkipBlanksAndComments, which moves FIndex, so one field has to be saved and restored. I accept that: it is a single size_t, and skipping has to happen before classification in any case. The blanks and comments before a peeked token are therefore walked twice, once in the peek and once in the read, exactly as they are now. At the end of the text Classify returns Eos with End equal to the index, so the view is empty and no character beyond the text is read.

Two comments need to follow the code. The one in the constructor says that Scan recognises no quoted identifiers while FPrefix is 0, and that test now lives in Classify. The description at the top of the file says that Scan picks the token class, so it should mention Classify and say that looking ahead leaves the fields alone. The includes are sufficient as they stand: the string view type is already used in this file, and std::move is no longer needed in the look-ahead.

A test should compare LookAtNextToken with the following NextToken over a text that contains a registered word, the same word in quotes, a literal, 1.5, 1., 1a, punctuation, a comment and the end of the text. Around every peek it should check that GetId, GetSymbol, IsQuotedId and GetNextIndex return the same values before and after. A scanner that uses the double quote as its identifier quote deserves its own case, because that is where the order of the tests shows. The expected tokens should hold under the present code as well, since the results are meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Splits SQL text into tokens, one per call, for parsers that need only words, numbers, literals
  * and punctuation. RegisterId fills the keyword table, Init copies the text and sets the position,
- * and each NextToken then runs Scan, which skips blanks and comments and picks the token class by
- * the first character left. The token's text, first character and quoted flag stay in fields until
- * the next scan overwrites them. The keyword table and quote characters outlast Init, so one
+ * and each NextToken then runs Scan, which skips blanks and comments, lets Classify pick the token
+ * class by the first character left and fills the token's text, first character and quoted flag.
+ * These fields stay until the next scan overwrites them, and LookAtNextToken leaves them alone.
+ * The keyword table and quote characters outlast Init, so one
  * scanner can serve several queries.
  */
 #include "platform/framework/DBXSqlScanner.h"
@@ -29,12 +30,61 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
 
+// Index of the first character at or after pos that fails the test, or the end of the text.
+size_t RunEnd(std::u16string_view text, size_t pos, bool (*test)(char16_t)) {
+  while (pos < text.size() && test(text[pos])) ++pos;
+  return pos;
+}
+
+int32_t PunctuationToken(char16_t c) {
+  switch (c) {
+    case u'(':
+      return TDBXSqlToken::OpenParen;
+    case u')':
+      return TDBXSqlToken::CloseParen;
+    case u',':
+      return TDBXSqlToken::Comma;
+    default:
+      return TDBXSqlToken::Symbol;
+  }
+}
+
+// What can be told about the token at an index without building its text.
+struct TTokenStart {
+  int32_t Token;  // a TDBXSqlToken class; a plain word is Id here, registered or not
+  size_t End;     // index after the token, or of its opening quote when Quoted is set
+  bool Quoted;    // the token is a quoted identifier or a literal
+};
+
+// Classifies the token at pos, where blanks and comments are already skipped.
+TTokenStart Classify(std::u16string_view text, size_t pos, char16_t prefix) {
+  if (pos >= text.size()) return {TDBXSqlToken::Eos, pos, false};
+  const char16_t c = text[pos];
+  // This test comes before the literal test, so a double quote configured as the identifier quote
+  // yields Id, not String.
+  if (prefix != 0 && c == prefix) return {TDBXSqlToken::Id, pos, true};
+  if (c == u'\'' || c == u'"') return {TDBXSqlToken::String, pos, true};
+  if (IsDigit(c)) {
+    size_t end = RunEnd(text, pos, IsDigit);
+    // The point belongs to the number only when a digit follows: 1.5 is one Number, while 1. gives
+    // the Number 1 and then a Symbol.
+    if (end + 1 < text.size() && text[end] == u'.' && IsDigit(text[end + 1]))
+      end = RunEnd(text, end + 1, IsDigit);
+    // Digits that run into letters form an identifier (MySQL allows 1a).
+    if (end < text.size() && IsIdStart(text[end]))
+      return {TDBXSqlToken::Id, RunEnd(text, end, IsIdPart), false};
+    return {TDBXSqlToken::Number, end, false};
+  }
+  if (IsIdStart(c)) return {TDBXSqlToken::Id, RunEnd(text, pos, IsIdPart), false};
+  return {PunctuationToken(c), pos + 1, false};
+}
+
 }  // namespace
 
 TDBXSqlScanner::TDBXSqlScanner(std::u16string_view quoteChar, std::u16string_view quotePrefix,
                                std::u16string_view quoteSuffix) {
   // Prefix and suffix count only as a pair: with just one of them given, quoteChar decides. When
-  // nothing is set, FPrefix stays 0 and Scan recognises no quoted identifiers.
+  // nothing is set, FPrefix stays 0 and Classify recognises no quoted identifiers.
   if (!quotePrefix.empty() && !quoteSuffix.empty()) {
     FPrefix = quotePrefix.front();
     FSuffix = quoteSuffix.front();
@@ -121,72 +171,33 @@
   FId.clear();
   FQuoted = false;
   SkipBlanksAndComments();
-  if (FIndex >= FQuery.size()) {
+  const TTokenStart next = Classify(FQuery, FIndex, FPrefix);
+  if (next.Token == TDBXSqlToken::Eos) {
     FSymbol = 0;
     return TDBXSqlToken::Eos;
   }
-  const size_t start = FIndex;
-  const char16_t c = FQuery[FIndex];
-  FSymbol = c;
-  // This test comes before the literal test, so a double quote configured as the identifier quote
-  // yields Id, not String. Quoted names bypass Keyword and therefore never match a registered
-  // word.
-  if (FPrefix != 0 && c == FPrefix) {
-    FQuoted = true;
-    return ScanQuoted(FSuffix, TDBXSqlToken::Id);
-  }
-  if (c == u'\'' || c == u'"') return ScanQuoted(c, TDBXSqlToken::String);
-  if (IsDigit(c)) {
-    while (FIndex < FQuery.size() && IsDigit(FQuery[FIndex])) ++FIndex;
-    // The point belongs to the number only when a digit follows: 1.5 is one Number, while 1. gives
-    // the Number 1 and then a Symbol.
-    if (FIndex + 1 < FQuery.size() && FQuery[FIndex] == u'.' && IsDigit(FQuery[FIndex + 1])) {
-      ++FIndex;
-      while (FIndex < FQuery.size() && IsDigit(FQuery[FIndex])) ++FIndex;
-    }
-    // Digits that run into letters form an identifier (MySQL allows 1a).
-    if (FIndex < FQuery.size() && IsIdStart(FQuery[FIndex])) {
-      while (FIndex < FQuery.size() && IsIdPart(FQuery[FIndex])) ++FIndex;
-      FId.assign(FQuery, start, FIndex - start);
-      return Keyword(FId);
-    }
-    FId.assign(FQuery, start, FIndex - start);
-    return TDBXSqlToken::Number;
-  }
-  if (IsIdStart(c)) {
-    while (FIndex < FQuery.size() && IsIdPart(FQuery[FIndex])) ++FIndex;
-    FId.assign(FQuery, start, FIndex - start);
-    return Keyword(FId);
-  }
-  ++FIndex;
-  FId.assign(1, c);
-  switch (c) {
-    case u'(':
-      return TDBXSqlToken::OpenParen;
-    case u')':
-      return TDBXSqlToken::CloseParen;
-    case u',':
-      return TDBXSqlToken::Comma;
-    default:
-      return TDBXSqlToken::Symbol;
-  }
+  FSymbol = FQuery[FIndex];
+  // Quoted names bypass Keyword and therefore never match a registered word.
+  if (next.Quoted) {
+    FQuoted = next.Token == TDBXSqlToken::Id;
+    return ScanQuoted(FQuoted ? FSuffix : FSymbol, next.Token);
+  }
+  FId.assign(FQuery, FIndex, next.End - FIndex);
+  FIndex = next.End;
+  return next.Token == TDBXSqlToken::Id ? Keyword(FId) : next.Token;
 }
 
 int32_t TDBXSqlScanner::NextToken() { return Scan(); }
 
 int32_t TDBXSqlScanner::LookAtNextToken() {
-  // Scan changes just these four fields, so restoring them undoes the look-ahead completely. FId
-  // is copied, not moved, because the caller may still be using the current token's text.
+  // Classify finds the class without touching the current token's fields, so only FIndex, which
+  // skipping the blanks moves, has to be restored.
   const size_t index = FIndex;
-  std::u16string id = FId;
-  const char16_t symbol = FSymbol;
-  const bool quoted = FQuoted;
-  const int32_t token = Scan();
+  SkipBlanksAndComments();
+  const TTokenStart next = Classify(FQuery, FIndex, FPrefix);
+  const std::u16string_view text(FQuery.data() + FIndex, next.End - FIndex);
   FIndex = index;
-  FId = std::move(id);
-  FSymbol = symbol;
-  FQuoted = quoted;
-  return token;
+  return next.Token == TDBXSqlToken::Id && !next.Quoted ? Keyword(text) : next.Token;
 }
 
 }  // namespace nx
